Several checks in the page facts tests pass even when the page model gets the thing they describe wrong. A second report behind the workstation's could leak its figures into the machine, a known free share of zero could go unwritten, a volume flag could lose its marking, and a zero total could be reported as an error for some other cause. All of these would go unnoticed. Make these four tests fail in those cases, and make a failure over trailing bytes say which tail caused it. The program's behaviour stays as it is.

The four tests share one fault: the value they compare would also appear if the property they describe were broken. The clearest case is the loop over the hostile machine's drives. It sets `tenths` to 0 before each call to `FreeSpace`, and drive Z expects `Space::Known` with 0 tenths. If `FreeSpace` answers `Known` for a full drive and returns without storing the share, `tenths` still holds the test's own 0, the comparison is 0 against 0, and the check passes.

The remedy there is a starting value that no share can have. With `tenths` at -1, the same faulty call leaves -1, which differs from Z's expected 0, so the check fails. A correct call stores 0 and passes. The header says that `tenths` receives the share for `Known`, so the stricter start asks for nothing beyond that promise. The other outcomes still promise nothing about `tenths`, so the condition that compares it only for `Known` remains right.

The loop over trailing bytes has a similar hole. It looks at the name and the number of drives, and its most demanding tail is the hostile report, which names no machine. A view that took each later value where one exists would keep WORKSTATION01, because there is no second name to replace it. Suppose such a view read the processor count from the second report: `processors` would be 32, and the present checks would still pass. Once the test expects 1 processor, 523760 KB of memory, an empty `winsockError` and no `hostErrors`, that mixture fails on the first of these figures.

I choose those fields because the two reports differ in them, so each one can reveal a leak. I also compare the drive letters, since a count of three does not say whose three drives they are. Comparing every field with a view of the report alone is another option, but plain figures are easier to read in a failure and do not depend on a second view being right. The loop also gives no hint of which tail failed, so a trace with the tail's length helps. Printing the tail itself would pour a whole report into the message. The present comment speaks of a third report's drives, although at most two reports are ever joined, so it needs correcting as well.

The detail test joins each line of drive C as label, equals sign and value. A volume flag therefore becomes a label followed by an equals sign and nothing more. An ordinary labelled line that had lost its value would give exactly the same text, and so would a flag whose `flag` member was false. `DetailLine` carries that member to say that the label is the flag, so I collect the labels of the lines marked with it and expect the five flags in order. The joined list stays, because it still pins the empty values and the order of the whole section.

The zero total is the fourth case. `FreeSpace` gives `Space::Error` for a space error as well as for a total of 0, and the present line sees only the result. If the changed total line led the model to record a space error, the result would be the same. I therefore check that `spaceError` is empty, that `totalGb` is known and 0, and that `freeGb` is known and 1200 hundredths, which is the 12.00 GB the report gives. After that, the zero total is the only cause left for the error.

Those figures need the drive to be held by name, so the view has to outlive the statement that makes it. At present it is a temporary inside the expectation, which is safe only there. With the view in a variable, a reference to its system drive stays valid for the following lines. I assert that the drive exists before I take the reference, because the checks after it have no meaning without it.

No header or program code has to change, since every member I read is already declared. The model's own source is still worth a look to confirm that it fills `totalGb` from the gigabyte figure, as the comment on `Hundredths` says. All the existing comparisons stay, and the new ones narrow what can pass beside them.

@@ -51,11 +51,22 @@
   const std::string xp = reader_test::Golden("xp-workstation.txt");
   for (const std::string& after :
        {std::string("\r\n"), std::string("\x1a"), reader_test::Golden("hostile-machine.txt")}) {
-    // Each tail is appended to the whole workstation report. The name and drive count must stay as
-    // for the report alone, so the appended bytes add no third report's drives.
+    SCOPED_TRACE("a tail of " + std::to_string(after.size()) + " bytes");
+    // Each tail is appended to the whole workstation report. The hostile report names no machine,
+    // so the name alone would survive a mix of the two: its 32 processors, its memory and its
+    // failures must stay out as well as its drives.
     const reader::MachineView m = View(xp + after);
     EXPECT_EQ(m.name, "WORKSTATION01");
+    EXPECT_EQ(m.processors, 1);
+    EXPECT_EQ(m.memoryKb, 523760);
+    EXPECT_EQ(m.winsockError, "");
+    EXPECT_TRUE(m.hostErrors.empty());
     EXPECT_EQ(m.drives.size(), 3u);
+    std::string letters;
+    for (const auto& drive : m.drives) {
+      letters += drive.letter;
+    }
+    EXPECT_EQ(letters, "ACD");
   }
 }
 
@@ -85,8 +96,8 @@
   ASSERT_EQ(m.drives.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
     // tenths is reset for each drive and checked only when Known, since the other outcomes promise
-    // nothing about it.
-    long long tenths = 0;
+    // nothing about it. It starts at -1, which is no share, so that Z's 0 can only be FreeSpace's.
+    long long tenths = -1;
     EXPECT_EQ(m.drives[i].letter, expected[i].letter);
     EXPECT_EQ(reader::FreeSpace(m.drives[i], &tenths), expected[i].space) << expected[i].letter;
     if (expected[i].space == reader::Space::Known) {
@@ -120,8 +131,17 @@
   // A total of zero makes the drive an Error rather than a percentage of nothing.
   const std::string empty =
       Replaced(xp, "\t Bytes Total 37.26 GB / 38154 MB\r\n", "\t Bytes Total 0.00 GB / 0 MB\r\n");
+  const reader::MachineView zero = View(empty);
+  ASSERT_NE(zero.SystemDrive(), nullptr);
+  const reader::DriveView& drive = *zero.SystemDrive();
+  // No failure line and a known free figure: the zero total alone makes the Error.
+  EXPECT_EQ(drive.spaceError, "");
+  EXPECT_TRUE(drive.totalGb.known);
+  EXPECT_EQ(drive.totalGb.value, 0);
+  EXPECT_TRUE(drive.freeGb.known);
+  EXPECT_EQ(drive.freeGb.value, 1200);
   long long tenths = 0;
-  EXPECT_EQ(reader::FreeSpace(*View(empty).SystemDrive(), &tenths), reader::Space::Error);
+  EXPECT_EQ(reader::FreeSpace(drive, &tenths), reader::Space::Error);
 }
 
 TEST(PageFacts, TheDetailKeepsEverySectionAndLineAsTheReportGivesThem) {
@@ -146,9 +166,18 @@
   EXPECT_EQ(memory[0].value, "523760 KB / 511 MB");
   const auto& drive = m.detail[14].lines;
   std::vector<std::string> lines;
+  std::vector<std::string> flags;
   for (const auto& line : drive) {
     lines.push_back(line.label + "=" + line.value);
-  }
+    if (line.flag) {
+      flags.push_back(line.label);
+    }
+  }
+  // The joined text cannot tell a flag from a labelled line that lost its value; the mark can.
+  EXPECT_EQ(flags, (std::vector<std::string>{
+                       "File Case Is Preserved.", "Supports Case Sensitive Names.",
+                       "Supports Unicode In Filenames.", "Security Is Preserved And Enforced.",
+                       "Supports File-Based Compression."}));
   // Each volume flag is its own line, with the flag text as label and an empty value.
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "Volume Name=SYSTEM", "File System=NTFS", "Serial Number=1C2B-3A4D",
